The submission tests leave part of the writer's contract unchecked: what becomes of the target file when a write is given up or fails. `generateSubmissionFile` accepts a `beforeCommit` step that may abandon the file, yet no test passes one. `AtomicFile` also offers `discard()`, an explicit `close()` and `replacedTarget()`, and these are not tested either.

Please cover them: when the step runs, what it finds in the folder, and that it does not run for a refused institution number or a missing folder. Losing an older submission, or misreporting whether it was replaced, would mislead the user.

The promise that matters most in this writer is that an older submission file survives until a complete new one takes its name. `generateSubmissionFile` takes a fourth argument, `beforeCommit`, which runs when every byte is written and before the rename, and which throws to abandon the file. The calls in the two failure tests I am looking at, the unsafe institution number and the missing folder, pass only the database and the folder. If the step ran too early, too late or not at all, they would still pass.

The same holds one level down. The `AtomicFile` test checks a writer that is dropped without a commit and one whose temporary file is altered behind its back. It does not call `discard()` or `close()`, although both are documented as ways to give a write up. It also does not ask `replacedTarget()`, which is how a caller can tell a failed commit that left the target alone from one that had already renamed the new file over it.

I want the `beforeCommit` case as a test of its own, because it needs an older file in place and two runs. The folder starts with `12345678.htm` holding `OLD`. The step counts its calls, reads the target and counts the files in the folder, hidden ones included. Inside the step the target must still read `OLD`, and the count must be 2: the older file and the writer's temporary. Together these two values place the step after the temporary is created and before the rename.

In the first run the step then throws a `plat::Error` of kind `Output`. The expected result is that the call fails with that kind, the step has run once, the target still reads `OLD`, and `12345678.htm` is the only file left. I choose `Output` because the writer reports its own failures with it, so the check does not depend on whether the step's error is passed on as it is or reported again by the writer. The call count is what shows that the failure comes after the step was reached.

In the second run the same step only looks and returns. The count goes to 2, the step again sees `OLD`, and the target then has `kHeaderSize + kRecordSize` bytes, the same number as `r.bytes`. Without this half, a writer that always failed after calling the step would pass the first half. It also shows that an abandoned run does not stand in the way of the next one.

I record what the step sees in local variables and compare them after the call, instead of placing `QCOMPARE` inside the lambda. A failed Qt check returns only from the function it stands in, so inside the step it would let the writer carry on and commit. Comparing afterwards stops the test itself at the first wrong value.

The step must also stay silent when there is nothing to commit. For the number `../evil9` the present test accepts any `Output` error whose message contains `Nada foi gravado`. With a counting step passed in, it additionally requires the counter to be 0. The missing folder `sem` gets the same counter. These are the natural places for it, because in both cases the failure comes before there is a complete file to approve, and the existing checks on kind and message stay as they are.

I considered adding the counter to a case where the disk refuses the bytes, but I leave that out. `AtomicFile` buffers its writes and `commit()` writes what is left, so for a small file the step probably runs before the disk error appears. A check that the step stays silent there would be wrong, and a check that it runs would tie the test to the buffer size.

For `discard()` and `close()` one loop with two rounds is enough, since the header says that closing without a commit discards. Each round writes `content`, which is larger than the buffer and so has already reached the disk, and remembers the temporary's name. After giving up, the device must be closed, `temporaryFileName()` must be empty and the remembered file must be gone. I check this while the writer object still lives; otherwise the destructor could do the cleaning and hide a `discard()` that does nothing. The target must still read `OLD` and be the only file in the folder.

For `replacedTarget()` there are two opposite outcomes of a failed `commit()`. With the byte changed in the temporary, `commit()` returns false with a text containing `difere`, nothing has been renamed, and the answer must be false. With the folder sync failing, `commit()` also returns false, but the rename has happened, so the answer must be true. A test of only one side would accept a function that returns a constant.

The second outcome fits in the test where every folder sync already fails with `EIO`, before the replacement that sets `EINVAL`. I use a separate temporary folder for it, so the file names and counts in the submission folder are not disturbed. The target there starts as `OLD`, the writer is given `NEW`, `commit()` fails, `replacedTarget()` is true and the target then reads `NEW`. The `Restore` object already puts the previous sync function back, so nothing more is needed for cleanup.

All of this relies on interfaces the program already declares, and no helper needs to change. The expectations come from what those headers state about `beforeCommit`, `discard()`, `close()` and `replacedTarget()`. I deliberately do not check the message of the error thrown by the step, because whether it reaches the caller word for word still has to be checked in the writer, and this task does not depend on it.

@@ -363,14 +363,17 @@
         SubmissionFolder root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("disco")));
         const QString target = root.filePath(QStringLiteral("disco"));
+        int calls = 0;
         // Each must throw an Output error saying Nada foi gravado.
         try {
-            generateSubmissionFile(data.db(), target);
+            generateSubmissionFile(data.db(), target, {}, [&] { ++calls; });
             QFAIL("the number was accepted");
         } catch (const plat::Error& e) {
             QCOMPARE(e.kind(), plat::Error::Kind::Output);
             QVERIFY(e.message().contains(QStringLiteral("Nada foi gravado")));
         }
+        // With nothing written there is nothing to approve: the step before the rename never ran.
+        QCOMPARE(calls, 0);
         // Only disco remains in the parent folder, so no file landed beside the target through the
         // number's path.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -476,10 +479,13 @@
         TestData data;
         data.setInstitution(QStringLiteral("123456789"), QStringLiteral("UFX"), QStringLiteral("UNIVERSIDADE"), 10);
         SubmissionFolder out;
+        int calls = 0;
         QVERIFY(zelta::test::throws(plat::Error::Kind::Output, [&] {
             // A destination folder that does not exist is an Output error.
-            generateSubmissionFile(data.db(), QDir(out.path()).filePath(QStringLiteral("sem")));
+            generateSubmissionFile(data.db(), QDir(out.path()).filePath(QStringLiteral("sem")), {}, [&] { ++calls; });
         }));
+        // The step before the rename is not reached.
+        QCOMPARE(calls, 0);
     }
 
     void atomicFileCommitsOnlyWhatReadsBack()
@@ -500,6 +506,24 @@
         // Destroyed without a commit: OLD stays, and the temporary is removed, leaving one file.
         QCOMPARE(readSubmission(path), QByteArray("OLD"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // Given up by discard() or by close(): the same, and already while the writer lives.
+        for (const bool discards : {true, false}) {
+            plat::sys::AtomicFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), content.size());
+            const QString temporary = f.temporaryFileName();
+            QVERIFY(QFile::exists(temporary));
+            if (discards)
+                f.discard();
+            else
+                f.close();
+            QVERIFY(!f.isOpen());
+            QVERIFY(f.temporaryFileName().isEmpty());
+            QVERIFY(!QFile::exists(temporary));
+            QCOMPARE(readSubmission(path), QByteArray("OLD"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
 
         { // A byte changed on the disk behind the writer's back is caught.
             plat::sys::AtomicFile f(path);
@@ -514,6 +538,8 @@
             // commit sees the changed byte, refuses, and OLD stays.
             QVERIFY(!f.commit());
             QVERIFY(f.errorString().contains(QStringLiteral("difere")));
+            // This failure came before the rename, and the writer says so.
+            QVERIFY(!f.replacedTarget());
         }
         QCOMPARE(readSubmission(path), QByteArray("OLD"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -532,6 +558,46 @@
         // last 12 writes, 6,994 bytes.
         QCOMPARE(readSubmission(path).size(), 1000 / 13 * (13 * 14 / 2) + (1000 % 13) * (1000 % 13 + 1) / 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void stepBeforeTheRenameCanAbandonTheFile()
+    {
+        TestData data;
+        oneHolder(data);
+        SubmissionFolder out;
+        const QString path = QDir(out.path()).filePath(QStringLiteral("12345678.htm"));
+        writeFile(path, "OLD");
+        int calls = 0;
+        QByteArray seen;
+        int files = 0;
+        // Keeps what the step finds in the folder; compared after the run, outside the writer.
+        const auto look = [&] {
+            ++calls;
+            seen = readSubmission(path);
+            files = int(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size());
+        };
+
+        // A step that throws: the older file stays and the temporary goes.
+        QVERIFY(zelta::test::throws(plat::Error::Kind::Output, [&] {
+            generateSubmissionFile(data.db(), out.path(), {}, [&] {
+                look();
+                throw plat::Error::output(QStringLiteral("abandonado"));
+            });
+        }));
+        QCOMPARE(calls, 1);
+        // The step ran before the rename: the older file, and the temporary beside it.
+        QCOMPARE(seen, QByteArray("OLD"));
+        QCOMPARE(files, 2);
+        QCOMPARE(readSubmission(path), QByteArray("OLD"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("12345678.htm")});
+
+        // A step that returns lets the new file take the name.
+        const SubmissionResult r = generateSubmissionFile(data.db(), out.path(), {}, look);
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, QByteArray("OLD"));
+        const QByteArray file = readSubmission(path);
+        QCOMPARE(file.size(), kHeaderSize + kRecordSize);
+        QCOMPARE(r.bytes, file.size());
     }
 
     void staleTemporariesOfThisFileAreRemovedAndNothingElse()
@@ -607,6 +673,19 @@
         // The rename had already happened: the new file is complete and no temporary is left.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+        // The writer itself tells this failure from one that left the target as it was.
+        QTemporaryDir direct;
+        const QString target = QDir(direct.path()).filePath(QStringLiteral("a.htm"));
+        writeFile(target, "OLD");
+        {
+            plat::sys::AtomicFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("NEW"), qint64(3));
+            QVERIFY(!f.commit());
+            QVERIFY(f.replacedTarget());
+        }
+        QCOMPARE(readSubmission(target), QByteArray("NEW"));
+
         // A file system that cannot sync folders at all is no failure.
         plat::sys::AtomicFile::setDirectorySync([](int) {
             // EINVAL means folders cannot be synced at all, and the run succeeds; Restore still
